The SOR round-trip test says that the rectangle comes back from the import with the same geometry, but its distance check effectively looks at the corner points. A drawing that visits the same four corners in a crossed order, leaves out the closing side, or adds a diagonal still measures zero and passes. Please make the comparison judge the lines between the corners as well, so that such drawings fail. Add cases for these wrong shapes, for a side skipped by a pen-up move, and for a correct rectangle with depth points and a tool change.

The end of the round-trip test builds the expected rectangle from kSorRunSquare, with kind 11 for the first point and kind 10 for the rest. It passes that and the records read back to test::SorHausdorff, then requires the result to be at least 0 and below 0.001. The intent is clear from the comment above it, which speaks of the rectangle as it was drawn. What matters is whether a distance of zero really means that.

It does not. The hausdorff_distance method of shapely, called without a densify fraction, is the discrete form: it takes the vertices of each geometry and measures how far each lies from the other geometry. Points inside a segment are not tried. For a drawing of four long sides, that leaves the corners as the evidence, and the sides themselves are hardly examined.

A crossed order shows the effect. Suppose the import gives (0,0), (40,20), (40,0), (0,20), (0,0). Two of its lines are diagonals, and neither the bottom nor the top side is drawn. Yet every vertex of it is a corner of the square, and every corner of the square is a vertex of it, so the present check gets 0 and passes. With points taken along the lines, the middle of a diagonal, (20,10), lies 10 mm from the nearest side, so the result is 10 and the check fails as it should.

The missing side behaves in the same way. The points (0,0), (40,0), (40,20), (0,20) without the return to the start touch all four corners, and the present comparison gives 0. Once the expected square is sampled too, the middle of its left side, (0,10), is 10 mm from both ends of the open path, and the distance becomes 10. This case shows why both drawings need the extra points: the returned drawing has nothing wrong on it, and the fault appears only when the comparison starts from the expected one.

So the fix is to give shapely more vertices before it measures. SorRunAlongLines walks the records and puts points of kind 10 between the ends of each line, and SorRunDistance applies it to the square and to the imported records alike. The tolerance of 0.001 and the check for a negative result stay as they are, because the tolerance is not at fault and a failed comparison must still be caught.

I considered comparing the imported records one by one with the expected ones instead. That would tie the test to how the import writes its layer: tool changes, depth points and perhaps a repeated start point would all need handling, and a harmless change in any of them would break a test about geometry. Keeping shapely as the judge leaves that freedom. Passing a densify fraction to shapely would also work, but the helper that calls it is shared by the SOR tests, and this weakness can be cured where the rectangle is compared.

I divide each line into a fixed number of parts, kSorRunParts, and not into steps of a fixed length. An import that goes badly wrong can hold a point very far away, and a fixed step would then produce a huge list for what is already a failure. Twenty parts give a point every 2 mm on the 40 mm sides and every 1 mm on the 20 mm sides. The number is even, so the middle of each line is among the points, and that is where the wrong shapes here are farthest off.

Moves need care. A record of kind 11 puts the tool somewhere without drawing, so no points may be placed on the way to it; otherwise a side skipped by a move would look drawn. A rectangle whose last record is a move to (0,0) in place of a line is therefore the same fault as the missing side and must measure 10 too. It gets its own case, since it is the one that breaks if the kind is ignored.

Points with depth, kind 12, are drawn like lines in x and y, so they get the same treatment as kind 10. The program plunges and retracts at the corner (0,0), which probably gives such points on top of the start and end of the contour. The line to them then has no length, and the points placed on it are copies of the same corner, which changes no distance. Records of other kinds, such as a tool change of kind 128 whose x is a tool number, are no positions and are left out, so they never become the start of a line.

Interpolation brings in some rounding, since the coordinates are f32. The sides run along the axes, so one coordinate is constant on each of them and the other only moves along the side. Any rounding therefore leaves the points on the side, or off it by far less than 0.001 at these sizes. A correct import still passes with the present tolerance.

The comparison deserves tests of its own, because the full run only ever shows it a good drawing. One case builds the records in the form the reader probably gives them, with a tool change and the depth points, and expects a distance below 0.001. Another takes the crossed order, the missing side and an added diagonal from (0,0) to (40,20), and expects 10 for each. An exact value is better there than a mere lower bound, because it shows that the middles of the lines are really measured. These cases need only a run directory for the files of the comparison, so they use a small fixture on RunDirTest and start no program.

What I leave alone is a side that is run twice. The distance does not notice it, and it should not: a tool may cut a contour in several passes, and the shape is still the same. The comment at the top gets a few words to say that the lines are compared along their length, so that nobody later takes the sampling for decoration and simplifies it away.

@@ -2,7 +2,8 @@
 // milled rectangle goes out through "Export paths" and the export menu's
 // Kuhlmann entry (file named, the Z factor typed into the dialog, saved as a
 // picture), and comes back through the import menu's Kuhlmann entry onto the
-// layer of its tool, with the same geometry (shapely).
+// layer of its tool, with the same geometry (shapely, measured along the
+// lines and not at their ends alone).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,18 @@
 std::string gSorRunDir;
 
 const std::vector<std::pair<f32, f32>> kSorRunSquare = {{0, 0}, {40, 0}, {40, 20}, {0, 20}, {0, 0}};
+
+// The parts each line is divided into for the comparison; even, so that the
+// middle of the line is among the points.
+constexpr int kSorRunParts = 20;
+
+// The contour through the points: a move to the first, lines to the rest.
+std::vector<TVectorRecord> SorRunContour(const std::vector<std::pair<f32, f32>>& points) {
+    std::vector<TVectorRecord> recs;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        recs.push_back(test::SorRec(k == 0 ? 11 : 10, points[k].first, points[k].second));
+    return recs;
+}
 
 // The import menu opened from the Import / Export list, and the entry of code
 // on its page of all formats (or among the favourites).
@@ -92,6 +105,32 @@
     EXPECT_TRUE(test::RunningBackend->AddScript(script));
 }
 
+// The drawing with points put along its lines. Shapely measures from the
+// points of a drawing only, so without them two drawings through the same
+// corners lie at distance 0 whatever lines join the corners.
+std::vector<TVectorRecord> SorRunAlongLines(const std::vector<TVectorRecord>& recs) {
+    std::vector<TVectorRecord> dense;
+    for (const TVectorRecord& r : recs) {
+        if (r.kind != 10 && r.kind != 11 && r.kind != 12) continue;
+        // Nothing is drawn on the way to a move.
+        if (r.kind != 11 && !dense.empty()) {
+            const TVectorRecord from = dense.back();
+            for (int i = 1; i < kSorRunParts; ++i) {
+                const double t = double(i) / kSorRunParts;
+                dense.push_back(test::SorRec(10, f32(from.x + t * (double(r.x) - from.x)),
+                                             f32(from.y + t * (double(r.y) - from.y))));
+            }
+        }
+        dense.push_back(r);
+    }
+    return dense;
+}
+
+// How far a drawing lies from the rectangle, in x and y; -1 when shapely fails.
+double SorRunDistance(const std::string& dir, const std::vector<TVectorRecord>& back) {
+    return test::SorHausdorff(dir, SorRunAlongLines(SorRunContour(kSorRunSquare)), SorRunAlongLines(back));
+}
+
 class SorRun : public test::ProgramRun {
 protected:
     void SetUp() override {
@@ -117,13 +156,43 @@
     // Back on layer 3 (tool 3), the rectangle as it was drawn.
     const std::vector<TVectorRecord> back = test::ReadRecordFile(RunPath("Layer3.TMP"));
     ASSERT_FALSE(back.empty()) << log;
-    std::vector<TVectorRecord> square;
-    for (std::size_t k = 0; k < kSorRunSquare.size(); ++k)
-        square.push_back(test::SorRec(k == 0 ? 11 : 10, kSorRunSquare[k].first, kSorRunSquare[k].second));
-    const double d = test::SorHausdorff(RunDir(), square, back);
+    const double d = SorRunDistance(RunDir(), back);
     EXPECT_GE(d, 0);
     EXPECT_LT(d, 0.001);
 }
 
+// The comparison itself, on drawings made here; no program is started.
+class SorRunShape : public test::RunDirTest {};
+
+TEST_F(SorRunShape, DepthPointsAndToolChangesLeaveTheRectangle) {
+    const std::vector<TVectorRecord> back = {
+        test::SorRec(128, 3, 0),  test::SorRec(11, 0, 0),  test::SorRec(12, 0, 0, -2), test::SorRec(10, 40, 0),
+        test::SorRec(10, 40, 20), test::SorRec(10, 0, 20), test::SorRec(10, 0, 0),     test::SorRec(12, 0, 0, 0)};
+    const double d = SorRunDistance(RunDir(), back);
+    EXPECT_GE(d, 0);
+    EXPECT_LT(d, 0.001);
+}
+
+TEST_F(SorRunShape, OtherLinesThroughTheSameCornersAreFound) {
+    struct TCase {
+        const char* what;
+        std::vector<std::pair<f32, f32>> points;
+    };
+    const std::vector<TCase> cases = {
+        {"crossed order", {{0, 0}, {40, 20}, {40, 0}, {0, 20}, {0, 0}}},
+        {"closing side missing", {{0, 0}, {40, 0}, {40, 20}, {0, 20}}},
+        {"diagonal added", {{0, 0}, {40, 0}, {40, 20}, {0, 20}, {0, 0}, {40, 20}}},
+    };
+    // The middle of a diagonal, or of the missing side, is 10 mm off.
+    for (const TCase& c : cases)
+        EXPECT_NEAR(SorRunDistance(RunDir(), SorRunContour(c.points)), 10, 0.001) << c.what;
+}
+
+TEST_F(SorRunShape, AMoveInPlaceOfASideIsFound) {
+    std::vector<TVectorRecord> back = SorRunContour(kSorRunSquare);
+    back.back().kind = 11;
+    EXPECT_NEAR(SorRunDistance(RunDir(), back), 10, 0.001);
+}
+
 }  // namespace
 }  // namespace quor
